The write rule test only puts obstacles at a writer's name that must not be written through. It never shows that a link to a file in the writer's own folder, or in a folder below it, still works. A briefing, skin notes file or desktop file that refused such a link would pass. Cover that case for the writers that follow a link and for those that replace it, with absolute and relative links. Also cover a link that leads to a pipe: nothing may reach the pipe, and only a writer whose user agreed to a replacement may put its file in the link's place.

The test runs a table of writers against four obstacles: a link out of the folder, a dangling link, a pipe and a folder. For half of the writers all four ask the same question, which is whether the writer keeps its hands off. The rule in AtomicFile.h has a second half: a link is written through while it leads to a file inside the name's folder, or in a folder below it. Nothing in the table asks for that half.

The briefing shows the gap. Its entry carries no AtItsLink value, so it falls back to Refuses, and the test expects the link to stay and the outside file to keep its bytes. If SaveBriefingFile began to refuse every link, those expectations would still hold. A user who keeps a briefing as a link to another file in the same mission folder would lose the ability to save it, and this test would stay green.

The skin notes, the desktop entry and the MIME package are in the same position. They are classed as refusing, although the rule makes them follow a link that stays at home. I therefore want a separate value in AtItsLink for them. FollowsInside says that a link is followed within the writer's folder and refused otherwise. For the existing link obstacles it behaves as Refuses does, because it is neither Follows, Makes nor Replaces.

I considered adding the inside link as one more Obstacle in the existing loop. I decide against it for two reasons. The test's name speaks of links out of the folder, pipes and folders, so a case where writing is right would contradict it. The inside link also comes in several shapes, and these do not fit a single enumerator. A second test states the positive half under its own name.

Two tests need the same table, so the table becomes the result of a function, Writers(), in the unnamed namespace. The entries keep their form and indentation, since a returned QList of Writer takes the same braced elements as the array did. Copying the table for the second test would be worse, because a new writer could then be entered in one and forgotten in the other.

The set-up is shared too. For each run the present loop makes a kit, asks the writer for its name, keeps what stood there, removes it and makes the folder. I move those steps into Stage, whose constructor does them in the same order. The member kit is declared before name, so it exists when w.name(kit) runs. Where no file stood at the name, the kept text becomes "old text" instead of "outside", because it may now lie inside the folder.

The inside test uses three links. One holds the absolute path of a file named kept beside the name, one holds the relative text "kept", and one holds "below/kept". The relative links matter because their text has to be resolved from the folder that holds the link, not from the process's working directory. I create them with symlink from unistd.h, so that the stored text is exactly the one I mean.

Take the briefing with the link "kept". The file kept starts with the three lines "Name A", "Short " and "Description ", and the writer saves the name "New". Today no run makes that arrangement. In the new test the name must still be a link, kept must still be a regular file, and its bytes must differ from those it started with. A refusal fails the last check, and replacing the link fails the first.

For the writers marked Replaces, such as the sound copy, the expectations turn round. The name becomes a regular file with new bytes, and kept holds the text it had. This is worth pinning separately from the link out of the folder, because a writer could replace foreign links correctly and still write through a near one. The user agreed to replace what stands at the name, not a neighbouring file.

The writers still marked Refuses are skipped in the new test. The backup, the rename and Copy From look for a free name or leave a taken one alone, so they have nothing to write through a link. The temporary copy is made and removed by the save itself, so what remains at its name after a successful save is the save's own business rather than part of this rule. Their refusals stay checked in the first test.

The other missing case is a link to a pipe. ResolvedName.h says that a pipe at the end of a followed link is refused, and that holds for the user's own links as well. Today only a pipe directly at the name is tried. A writer that looked at the name alone, saw a link and followed it could open the pipe behind it unnoticed. This case belongs in the first test, as a fifth obstacle.

I put that pipe inside the writer's folder on purpose. If it lay elsewhere, a writer that follows only inside links would refuse it for its place, and the check would say nothing about pipes. With the error log as the example, the name is a link to a file called pipe beside it. After LogError the link must remain, and a read from the pipe must give at most 0. One byte written into it would make that read return 1 and fail the check.

The set-up for the two pipe obstacles differs only in the link, so LinkToPipe makes the link and falls through to the code that makes the pipe and opens the reader. The checks share their code in the same way. The kind of the name is checked first, a regular file for Replaces and a link for the rest, and then the pipe itself. The reader stays open during the write, so a writer that opens the pipe for writing shows up instead of hanging the test.

The skin notes need one more care. WriteIni changes a value within an existing file, so arbitrary text is a poor stand-in for what it would find. Its entry now writes real notes first, with the value "You", and the write under test sets "Me". The first test gains from this as well, since the file outside then holds notes that a wrong write would visibly change. The opening comment also has to say what happens at a link that stays in the folder and at a pipe behind a link, because it describes the rule that the tests hold.

@@ -1,7 +1,10 @@
 // Every file the program writes keeps one rule, whatever stands at the name it writes: a
 // link that leads out of the writer's folder or nowhere is never written through (it is
 // refused, or replaced by the file itself where the user agreed), and a pipe or a folder
-// is refused. No writer waits at the pipe. The user's own links are followed wherever they
+// is refused. No writer waits at the pipe, and none writes into a pipe behind a link. The
+// briefing, the skin notes and the desktop files are written through a link that stays in
+// their folder; where the user agreed to replace, such a link gives way as any other and
+// the file it led to is left alone. The user's own links are followed wherever they
 // lead, and the link stays: the mission read through its link, and the program's own
 // settings file and log (whose link, leading nowhere, makes its target).
 #include <fcntl.h>
@@ -22,11 +25,12 @@
 #include "services/IniFiles.h"
 
 namespace {
-enum class Obstacle { LinkOut, Dangling, Pipe, Folder };
+enum class Obstacle { LinkOut, Dangling, LinkToPipe, Pipe, Folder };
 
 // What a writer does with a link at its name.
 enum class AtItsLink {
     Refuses,
+    FollowsInside,  // written through to a file in its folder or below; else refused
     Replaces,  // the user agreed to replace what stands at the name
     Follows,   // the user's own link, read through: written where it leads
     Makes,     // the program's own file: followed, and one that leads nowhere makes its target
@@ -52,10 +56,37 @@
 }
 
 QString SourceFile(SavedMissionKit& kit) { return kit.env.WriteFile("source/s.bin", "new bytes"); }
-}  // namespace
-
-TEST(WriteRule, NoWriterWritesThroughALinkOutOfItsFolderNorIntoAPipeOrAFolder) {
-    const Writer writers[] = {
+
+// A fresh kit for one writer, with the writer's name left free for what a test puts there.
+// What the writer would have found at the name is kept, to stand where a link leads.
+struct Stage {
+    SavedMissionKit kit{ReadBytes(FixturePath("save/Coop_Edit.mis"))};
+    QString name;
+    QByteArray found;
+
+    explicit Stage(const Writer& w) : name(w.name(kit)) {
+        found = QFileInfo(name).isFile() ? ReadBytes(name) : "old text";
+        QFile::remove(name);
+        QDir().mkpath(QFileInfo(name).absolutePath());
+    }
+    // A path in the name's own folder.
+    QString Inside(const QString& relative) const {
+        return QFileInfo(name).absolutePath() + "/" + relative;
+    }
+    // Puts what was found into a file there (folders made as needed); returns its path.
+    QString PutInside(const QString& relative) const {
+        const QString path = Inside(relative);
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(found), found.size());
+        return path;
+    }
+};
+
+// Every writer of the program.
+QList<Writer> Writers() {
+    return {
         {"the mission save", [](auto& k) { return k.path; },
          [](auto& k) {
              // Read as it stands where it can be: a link out of the folder, read through.
@@ -79,7 +110,8 @@
          [](auto& k) {
              SaveBriefingFile(k.env.Path("missions/a.properties"), {"New", "", ""}, true,
                               k.env.paths, k.env.log);
-         }},
+         },
+         AtItsLink::FollowsInside},
         {"the sound copy", [](auto& k) { return k.env.Path("game/samples/s.wav"); },
          [](auto& k) { CopyFileIntoFolder(SourceFile(k), k.env.Path("game/samples/s.wav")); },
          AtItsLink::Replaces},
@@ -90,10 +122,17 @@
          },
          AtItsLink::Replaces},
         {"the skin notes",
-         [](auto& k) { return k.env.paths.AircraftImagesFolder() + "/Spitfire.ini"; },
+         [](auto& k) {
+             // Notes that stand already: the writer changes a value among them.
+             const QString notes = k.env.paths.AircraftImagesFolder() + "/Spitfire.ini";
+             QDir().mkpath(k.env.paths.AircraftImagesFolder());
+             WriteIni(notes, "s", "Skinner", "You");
+             return notes;
+         },
          [](auto& k) {
              WriteIni(k.env.paths.AircraftImagesFolder() + "/Spitfire.ini", "s", "Skinner", "Me");
-         }},
+         },
+         AtItsLink::FollowsInside},
         {"Convert", [](auto& k) { return k.env.Path("converted/a.mis"); },
          [](auto& k) { CopyMissionNoPlayer(k.path, k.env.Path("converted"), "a.mis"); },
          AtItsLink::Replaces},
@@ -116,25 +155,34 @@
         {"the error log", [](auto& k) { return k.env.paths.ErrorLogPath(); },
          [](auto& k) { k.env.log.LogError("a line", "Test"); }, AtItsLink::Makes},
         {"the desktop entry", [](auto& k) { return DesktopEntryPath(k.env.Path("data")); },
-         [](auto& k) { WriteDesktopAssociation("/opt/zev", k.env.Path("data"), nullptr); }},
+         [](auto& k) { WriteDesktopAssociation("/opt/zev", k.env.Path("data"), nullptr); },
+         AtItsLink::FollowsInside},
         {"the MIME files", [](auto& k) { return MimePackagePath(k.env.Path("data")); },
-         [](auto& k) { WriteDesktopAssociation("/opt/zev", k.env.Path("data"), nullptr); }},
+         [](auto& k) { WriteDesktopAssociation("/opt/zev", k.env.Path("data"), nullptr); },
+         AtItsLink::FollowsInside},
     };
+}
+}  // namespace
+
+TEST(WriteRule, NoWriterWritesThroughALinkOutOfItsFolderNorIntoAPipeOrAFolder) {
     const std::pair<Obstacle, const char*> obstacles[] = {{Obstacle::LinkOut, "link out"},
                                                           {Obstacle::Dangling, "dangling link"},
+                                                          {Obstacle::LinkToPipe, "link to a pipe"},
                                                           {Obstacle::Pipe, "pipe"},
                                                           {Obstacle::Folder, "folder"}};
-    for (const Writer& w : writers) {
+    for (const Writer& w : Writers()) {
         for (const auto& [obstacle, shown] : obstacles) {
             SCOPED_TRACE(std::string(w.what) + ", " + shown);
-            SavedMissionKit kit(ReadBytes(FixturePath("save/Coop_Edit.mis")));
-            const QString name = w.name(kit);
+            Stage stage(w);
+            SavedMissionKit& kit = stage.kit;
+            const QString& name = stage.name;
             // What the writer would have found there goes to a file outside its folder.
-            const QByteArray found = QFileInfo(name).isFile() ? ReadBytes(name) : "outside";
-            QFile::remove(name);
-            QDir().mkpath(QFileInfo(name).absolutePath());
+            const QByteArray& found = stage.found;
             const QString outside = kit.env.WriteFile("elsewhere/outside", found);
             const QString gone = kit.env.Path("elsewhere/gone");
+            // Behind a link the pipe stands in the writer's folder: refused as a pipe, not
+            // for its place.
+            const QString pipe = obstacle == Obstacle::Pipe ? name : stage.Inside("pipe");
             int reader = -1;
             switch (obstacle) {
                 case Obstacle::LinkOut:
@@ -143,10 +191,13 @@
                 case Obstacle::Dangling:
                     ASSERT_TRUE(QFile::link(gone, name));
                     break;
+                case Obstacle::LinkToPipe:
+                    ASSERT_TRUE(QFile::link(pipe, name));
+                    [[fallthrough]];
                 case Obstacle::Pipe:
-                    ASSERT_EQ(::mkfifo(QFile::encodeName(name).constData(), 0600), 0);
+                    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
                     // With a reader, a writer that opens the pipe does not wait but shows.
-                    reader = ::open(QFile::encodeName(name).constData(), O_RDONLY | O_NONBLOCK);
+                    reader = ::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK);
                     break;
                 case Obstacle::Folder:
                     ASSERT_TRUE(QDir().mkpath(name));
@@ -167,8 +218,12 @@
                                                               : IsKind(name, S_IFLNK));
                     break;
                 }
+                case Obstacle::LinkToPipe:
+                    EXPECT_TRUE(w.link == AtItsLink::Replaces ? IsKind(name, S_IFREG)
+                                                              : IsKind(name, S_IFLNK));
+                    [[fallthrough]];
                 case Obstacle::Pipe: {
-                    EXPECT_TRUE(IsKind(name, S_IFIFO));
+                    EXPECT_TRUE(IsKind(pipe, S_IFIFO));
                     char byte = 0;
                     EXPECT_LE(::read(reader, &byte, 1), 0) << "written into the pipe";
                     ::close(reader);
@@ -182,3 +237,36 @@
         }
     }
 }
+
+TEST(WriteRule, ALinkThatStaysInTheFolderIsWrittenThroughOrGivesWay) {
+    struct Lead {
+        const char* shown;
+        const char* file;  // where the link leads, from the name's folder
+        bool relative;     // the link holds that text itself, not the full path
+    };
+    const Lead leads[] = {{"a file beside it", "kept", false},
+                          {"a file beside it, relative", "kept", true},
+                          {"a file in a folder below, relative", "below/kept", true}};
+    for (const Writer& w : Writers()) {
+        // The writers that refuse have their checks above.
+        if (w.link == AtItsLink::Refuses) continue;
+        for (const Lead& lead : leads) {
+            SCOPED_TRACE(std::string(w.what) + ", link to " + lead.shown);
+            Stage stage(w);
+            const QString target = stage.PutInside(lead.file);
+            const QByteArray text =
+                lead.relative ? QByteArray(lead.file) : QFile::encodeName(target);
+            ASSERT_EQ(::symlink(text.constData(), QFile::encodeName(stage.name).constData()), 0);
+            w.write(stage.kit);
+            EXPECT_TRUE(IsKind(target, S_IFREG));
+            if (w.link == AtItsLink::Replaces) {
+                EXPECT_TRUE(IsKind(stage.name, S_IFREG));
+                EXPECT_NE(ReadBytes(stage.name), stage.found) << "the link did not give way";
+                EXPECT_EQ(ReadBytes(target), stage.found) << "written through the link";
+            } else {
+                EXPECT_TRUE(IsKind(stage.name, S_IFLNK));
+                EXPECT_NE(ReadBytes(target), stage.found) << "not written where it leads";
+            }
+        }
+    }
+}
